The dialog options tests check that a dialog's changed setting reaches the settings file, but they never open the dialog a second time. A dialog that saves correctly and then ignores the stored options when it opens would pass. Two of the controls the cases change, the console's filter choice and the CSV name import's new-name column, are never looked at afterwards. Please have each case reopen its dialog and confirm that it shows what it closed with, including when the settings file cannot be written. Also confirm that the next successful save writes the options kept from the unwritable case.

The opening comment of these tests describes a round trip: a dialog opens with the stored options, a control is changed, and the file holds the change when the command returns. The checks cover only the outgoing half. The loop in ClosingADialogSavesWhatItClosedWith reads one key before the dialog, runs the command once, reads the key again and compares. No dialog is opened a second time, so nothing there would notice a dialog that hands its options back correctly but no longer fills its controls from them.

The single key per case leaves a second gap. The script console case sets cbFilter to index 2 and edtMatch to "holiday", but only "jsconsole.filter.match" is compared. The CSV name import case sets edtBaseFolder to "/scans/" and edtNewFilenameColumn to 4, but only "csvimport.basefolder" is compared. The filter index and the column number are typed in and then forgotten.

Take the CSV name import as an example. Suppose the dialog stops reading its stored column and always starts at 2, which is the default of ColumnNew in the settings store. With the present lines the edit still stores "/scans/", the comparison holds and the case passes. With the new lines the dialog opens again, edtNewFilenameColumn shows 2 where 4 is expected, and the case fails under its own trace.

One way to cover the two forgotten controls would be to compare more keys per case. I prefer to look at the reopened dialog, for two reasons. It tests both directions at once, since a value must be saved and then loaded to appear again. It also needs no key names beyond those the cases already use, and I would otherwise have to check how the filter choice is stored.

Each row of the table therefore gets one more function, Reopened, which only inspects controls. The loop closes the second dialog with reject(), so the rows do not repeat that call. I put the field between Edit and Key because that is the order in which a reader thinks about a case: what is changed, what must be seen again, and which setting carries it.

Most of the inspections are direct. The console must show index 2 and "holiday", the settings dialog must have chkShowGrid checked, the CSV data import must show "|" in edtColumnSeparator, and the CSV name import must show "/scans/" and 4. The undo dialog must give column 0 a width of 77, the same number the edit sets.

The columns dialog needs a little more care. Its edit selects row 2 and presses btnTop, and the test has no fixed column name to expect. Writing a caption into the test would tie it to the default column order and to the language. I record the text of the first row after the move, just before btnOK is clicked, and expect the same text in the first row when the dialog is open again. This also avoids assuming that btnTop always reaches the very first row, because whatever stands there at closing is what has to come back.

Running a command on its dialog now happens twice per case in both tests, so it belongs in the fixture. RunCommand finds the action, arranges for the given function to run on the modal dialog, triggers the action and returns whether the function ran. The look-up goes through FindChild, which already reports a missing control by name, and RunCommand returns false for a missing action. The caller asserts the result, so the present checks for a non-null action and for the dialog having been edited are both still made.

The action is looked up again for every run instead of being kept from the first one. Accepting the settings dialog probably makes the window apply its settings afresh, and a fresh look-up costs nothing and does not depend on the action object surviving that.

AnUnwritableFileIsToldAndTheOptionsKept has a weakness of its own. It arranges the edit and triggers the action, but it never checks that the edit ran, and a missing action would be dereferenced as a null pointer. Asserting RunCommand turns both situations into clear failures. The message count and Kept are still checked directly after the first closing, exactly as now.

Reopening matters in that test too, because the options then exist only in memory. If a dialog refreshed itself from the file, it would find a folder at that path and lose "/scans/" or the width 77. Closing the reopened dialog may well report the unwritable file once more. I place the second run after the count of one message and make no claim about a second message, and Messages is cleared at the start of each case anyway.

The comment above that test also says that the options stay in the settings for the next save, but no such save takes place. Once both cases have run, I remove the folder standing where the file belongs, save through the store with the fake UI, and expect success and no message. The file must then hold "/scans/" under "csvimport.basefolder", and under "undo.listview.columns.width" the same text that UndoColumnWidths returns. That text is already known to begin with "77," from Kept, so comparing the two is enough and I need not spell out the remaining widths.

I leave one tempting check out. After the reopened dialog is rejected, the file could be compared again to show that looking changes nothing. For the undo dialog that would compare the whole width text, and the width of a later column may depend on the size of the dialog, so the check could fail for a reason unrelated to options. The value already compared after the first closing is the one that matters.

The only cost is a second opening of each dialog. WhenModal waits for the dialog with a short poll, so the second run works the same way as the first. The program itself does not change, and the two comments need to say that the dialogs are now opened again and that the later save is exercised. A failure in the second half of the first test carries the extra trace "opened again", which separates a loading fault from a saving fault at a glance.

@@ -2,7 +2,9 @@
 // each dialog opens with the stored options, a control is changed, the dialog closes,
 // and the settings file holds the changed value as soon as the command returns (the
 // moment the program has always saved it). A dialog that stopped handing back what
-// its controls hold, or a command that stopped saving it, fails here.
+// its controls hold, or a command that stopped saving it, fails here. Opened again, the
+// dialog shows what it closed with, so one that stopped taking the stored options fails
+// here too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +46,20 @@
     return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
   }
 
+  // Triggers the window's command `name` and runs `act`, which closes the dialog, on the
+  // dialog it opens. False when there is no such command or no dialog came.
+  static bool RunCommand(TVantMain& window, const char* name, const std::function<void(QDialog&)>& act) {
+    auto* action = FindChild<QAction>(window, name);
+    if (action == nullptr) return false;
+    bool ran = false;
+    test::WhenModal<QDialog>(&window, [&](QDialog& dialog) {
+      act(dialog);
+      ran = true;
+    });
+    action->trigger();
+    return ran;
+  }
+
   test::FakeUi ui_;
 };
 
@@ -51,11 +67,13 @@
   const char* Name;
   const char* Action;                  // the command's action
   std::function<void(QDialog&)> Edit;  // changes a control and closes the dialog
+  std::function<void(QDialog&)> Reopened;  // checks the controls of the dialog opened again
   const char* Key;                     // the setting the change reaches
   nlohmann::json Value;                // null: any value but the one before
 };
 
 TEST_F(DialogOptionsSaved, ClosingADialogSavesWhatItClosedWith) {
+  std::string topColumn;  // the first row of the columns dialog as it closed
   const std::vector<TDialogCase> cases = {
       {"script console, closed with Escape", "mniJSConsole",
        [](QDialog& dialog) {
@@ -63,18 +81,28 @@
          FindChild<QLineEdit>(dialog, "edtMatch")->setText(QStringLiteral("holiday"));
          dialog.reject();
        },
+       [](QDialog& dialog) {
+         EXPECT_EQ(FindChild<QComboBox>(dialog, "cbFilter")->currentIndex(), 2);
+         EXPECT_EQ(FindChild<QLineEdit>(dialog, "edtMatch")->text().toStdString(), "holiday");
+       },
        "jsconsole.filter.match", "holiday"},
       {"settings, OK", "mniSettings",
        [](QDialog& dialog) {
          FindChild<QCheckBox>(dialog, "chkShowGrid")->setChecked(true);
          FindChild<QPushButton>(dialog, "btnOK")->click();
        },
+       [](QDialog& dialog) { EXPECT_TRUE(FindChild<QCheckBox>(dialog, "chkShowGrid")->isChecked()); },
        "main.list.grid", true},
       {"columns, OK", "mniMoreColumns",
-       [](QDialog& dialog) {
-         FindChild<QListWidget>(dialog, "lstColumns")->setCurrentRow(2);
+       [&topColumn](QDialog& dialog) {
+         auto* columns = FindChild<QListWidget>(dialog, "lstColumns");
+         columns->setCurrentRow(2);
          FindChild<QPushButton>(dialog, "btnTop")->click();
+         topColumn = columns->item(0)->text().toStdString();
          FindChild<QPushButton>(dialog, "btnOK")->click();
+       },
+       [&topColumn](QDialog& dialog) {
+         EXPECT_EQ(FindChild<QListWidget>(dialog, "lstColumns")->item(0)->text().toStdString(), topColumn);
        },
        "columns.files", nullptr},
       {"CSV data import, cancelled", "mniImportCsvData",
@@ -82,6 +110,9 @@
          FindChild<QLineEdit>(dialog, "edtColumnSeparator")->setText(QStringLiteral("|"));
          dialog.reject();
        },
+       [](QDialog& dialog) {
+         EXPECT_EQ(FindChild<QLineEdit>(dialog, "edtColumnSeparator")->text().toStdString(), "|");
+       },
        "csvimport.separator", "|"},
       {"CSV name import, cancelled", "mniImportCsvFiles",
        [](QDialog& dialog) {
@@ -89,12 +120,17 @@
          FindChild<QSpinBox>(dialog, "edtNewFilenameColumn")->setValue(4);
          dialog.reject();
        },
+       [](QDialog& dialog) {
+         EXPECT_EQ(FindChild<QLineEdit>(dialog, "edtBaseFolder")->text().toStdString(), "/scans/");
+         EXPECT_EQ(FindChild<QSpinBox>(dialog, "edtNewFilenameColumn")->value(), 4);
+       },
        "csvimport.basefolder", "/scans/"},
       {"undo dialog, a column widened", "mniUndoBatch",
        [](QDialog& dialog) {
          FindChild<QTreeView>(dialog, "listUndoFiles")->setColumnWidth(0, 77);
          FindChild<QPushButton>(dialog, "btnClose")->click();
        },
+       [](QDialog& dialog) { EXPECT_EQ(FindChild<QTreeView>(dialog, "listUndoFiles")->columnWidth(0), 77); },
        "undo.listview.columns.width", nullptr},
   };
   TVantMain window(ui_, {});
@@ -104,33 +140,32 @@
     const nlohmann::json before = SavedFile().value(c.Key, nlohmann::json());
     ASSERT_FALSE(before.is_null());
     ASSERT_NE(before, c.Value) << "the case changes nothing";
-    bool edited = false;
-    test::WhenModal<QDialog>(&window, [&](QDialog& dialog) {
-      c.Edit(dialog);
-      edited = true;
-    });
-    auto* action = window.findChild<QAction*>(QLatin1String(c.Action));
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(RunCommand(window, c.Action, c.Edit));
     const nlohmann::json after = SavedFile().value(c.Key, nlohmann::json());
     if (c.Value.is_null()) {
       EXPECT_NE(after, before);
     } else {
       EXPECT_EQ(after, c.Value);
     }
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(RunCommand(window, c.Action, [&c](QDialog& dialog) {
+      c.Reopened(dialog);
+      dialog.reject();
+    }));
   }
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
 // A settings file that cannot be written is told when the dialog closes, and what the
-// dialog closed with stays in the settings for the next save.
+// dialog closed with stays in the settings: the dialog shows it when opened again, and
+// the next save that can write the file writes it.
 TEST_F(DialogOptionsSaved, AnUnwritableFileIsToldAndTheOptionsKept) {
   struct TKeptCase {
     const char* Name;
     const char* Action;
     std::function<void(QDialog&)> Edit;
     std::function<bool()> Kept;
+    std::function<void(QDialog&)> Reopened;  // checks the controls of the dialog opened again
   };
   const std::vector<TKeptCase> cases = {
       {"CSV name import", "mniImportCsvFiles",
@@ -138,13 +173,17 @@
          FindChild<QLineEdit>(dialog, "edtBaseFolder")->setText(QStringLiteral("/scans/"));
          dialog.reject();
        },
-       [] { return SettingsStore().CsvImport().BaseFolder == "/scans/"; }},
+       [] { return SettingsStore().CsvImport().BaseFolder == "/scans/"; },
+       [](QDialog& dialog) {
+         EXPECT_EQ(FindChild<QLineEdit>(dialog, "edtBaseFolder")->text().toStdString(), "/scans/");
+       }},
       {"undo dialog", "mniUndoBatch",
        [](QDialog& dialog) {
          FindChild<QTreeView>(dialog, "listUndoFiles")->setColumnWidth(0, 77);
          dialog.reject();
        },
-       [] { return SettingsStore().UndoColumnWidths().starts_with("77,"); }},
+       [] { return SettingsStore().UndoColumnWidths().starts_with("77,"); },
+       [](QDialog& dialog) { EXPECT_EQ(FindChild<QTreeView>(dialog, "listUndoFiles")->columnWidth(0), 77); }},
   };
   TVantMain window(ui_, {});
   // A folder where the file belongs cannot be replaced, not even by root.
@@ -152,11 +191,24 @@
   for (const TKeptCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ui_.Messages.clear();
-    test::WhenModal<QDialog>(&window, c.Edit);
-    window.findChild<QAction*>(QLatin1String(c.Action))->trigger();
+    ASSERT_TRUE(RunCommand(window, c.Action, c.Edit));
     EXPECT_EQ(ui_.Messages.size(), 1u);
     EXPECT_TRUE(c.Kept());
-  }
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(RunCommand(window, c.Action, [&c](QDialog& dialog) {
+      c.Reopened(dialog);
+      dialog.reject();
+    }));
+  }
+  // With the folder out of the way, the next save writes what both dialogs closed with.
+  std::filesystem::remove_all(std::filesystem::path(GetAppPath(apConfigJson)));
+  ui_.Messages.clear();
+  EXPECT_TRUE(SettingsStore().Save(ui_));
+  EXPECT_TRUE(ui_.Messages.empty());
+  const nlohmann::json saved = SavedFile();
+  EXPECT_EQ(saved.value("csvimport.basefolder", nlohmann::json()), nlohmann::json("/scans/"));
+  EXPECT_EQ(saved.value("undo.listview.columns.width", nlohmann::json()),
+            nlohmann::json(SettingsStore().UndoColumnWidths()));
 }
 
 }  // namespace
